The connection tests cover packets sent between two connections in one process, but no case covers a publisher that skips frame numbers. `write_sample` promises a time stamp of frame × 20 ms, so a skipped stretch should reach the receiver as a jump in the RTP timestamps, while the sequence numbers still rise by one per packet sent. If that broke, a receiver would play late audio too early or count packets that were never sent as lost. Please cover this over a real connected pair, and keep the existing packet checks.

The opening comment lists what the tests cover, and the item about media is "packets sent between two connections in one process". The comment inside that case says five samples are written back to back, each payload ending with its tick. Those ticks probably count up one by one, and no item in the list mentions a publisher that leaves frame numbers out.

That matters because of what `LocalAudioTrack::write_sample` promises. Its first argument is the stream's frame number, and the time stamp is that number × 20 ms, however late the frame is written. At Opus's 48 kHz clock one frame is 960 timestamp units. With consecutive frames, a track that honours the frame number and one that ignores it and adds 960 per call look exactly the same to the receiver.

An example makes the difference plain. For frames 0, 1, 2, 3 and 4, both behaviours give timestamp offsets of 0, 960, 1920, 2880 and 3840 from the first packet. For frames 0, 1, 5, 6 and 20, the promised behaviour gives 0, 960, 4800, 5760 and 19200, while a per-call counter would still give 0, 960, 1920, 2880 and 3840. So the third packet already tells them apart, and the last one does so by a wide margin.

The new case therefore writes frames 0, 1, 5, 6 and 20 and compares each received timestamp, relative to the first, with the frame's distance from the first frame times 960. I take differences because the starting timestamp is not something the interface promises. Both timestamps are 32-bit unsigned values, so the subtraction also holds if the counter wraps between two packets. The list has neighbouring frames as well as gaps, so one run shows both ordinary spacing and jumps.

I check sequence numbers too, because they must not follow the gap. RTP counts packets sent, so the five packets should have offsets 0 to 4 whatever their frame numbers are. An offset of 5 for the third packet would look like three lost packets to a receiver. The difference is cast to 16 bits so that a wrap from 65535 to 0 still counts as one step. The payload ends with the frame number, which ties each timestamp to the frame it was written for.

A second media case needs the same preparation as the existing one: an offer, an answer, both applied remotely, and both ends waited for until they are `connected`. I would rather have that once in the fixture than twice in the test bodies, so a `connect` method does it and hands both SDP texts back through reference parameters. It returns `void` because gtest's fatal assertions need that. A fatal assertion only leaves the method it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed exchange would go on to wait for packets that never come.

The alternative is to put gaps into the existing case's ticks. I prefer a separate case, because a failure then says whether plain delivery broke or only the handling of skipped frames. The existing case keeps its `recvonly` and `a=rtpmap:` checks on the answer. They now run after both ends are connected instead of before, so they still run whenever the exchange succeeds. If connecting fails, the case stops with that failure first.

The new case does not check arrival times or pace its writes, since the timestamp depends on the frame number and not on when the call is made. The largest gap is 14 frames, or 280 ms of media time, so even a sender that waited for the media clock would add little to the run. Like the existing case, it sets the remote track handler before the exchange, because a track that arrives with no handler set is dropped. The opening comment also has to name the new case so that its list stays complete.

@@ -4,7 +4,8 @@
  * words and separator sets, so offers and answers are checked by their content rather than their
  * exact text. The cases cover the publisher offer's codec and candidates, an answer with no remote
  * offer, gathering that is already complete, a certificate shared between connections, packets
- * sent between two connections in one process, an m-line going inactive and back, and repeated
+ * sent between two connections in one process, the gap that skipped frames leave in the RTP
+ * timestamps, an m-line going inactive and back, and repeated
  * close. Each test closes its connections at the end through the fixture, which runs the close as
  * a runtime task.
  */
@@ -111,6 +112,17 @@
 
   std::string negotiate(PeerConnection& connection, SdpType type) {
     return run(testing::negotiate_locally(connection, type));
+  }
+
+  // Runs the whole exchange, waits until both ends are connected and hands back the SDP texts.
+  void connect(PeerConnection& publisher, PeerConnection& subscriber, std::string& offer,
+               std::string& answer) {
+    offer = negotiate(publisher, SdpType::offer);
+    ASSERT_TRUE(run(subscriber.set_remote_description(SdpType::offer, offer)));
+    answer = negotiate(subscriber, SdpType::answer);
+    ASSERT_TRUE(run(publisher.set_remote_description(SdpType::answer, answer)));
+    ASSERT_TRUE(run(testing::reach(publisher.connection_state(), ConnectionState::connected)));
+    ASSERT_TRUE(run(testing::reach(subscriber.connection_state(), ConnectionState::connected)));
   }
 
   void close(PeerConnection& connection) {
@@ -232,15 +244,12 @@
   subscriber->set_remote_track_handler(
       [sender = tracks.sender](RemoteTrack track) { (void)sender.try_send(std::move(track)); });
 
-  const auto offer = negotiate(*publisher, SdpType::offer);
-  ASSERT_TRUE(run(subscriber->set_remote_description(SdpType::offer, offer)));
-  const auto answer = negotiate(*subscriber, SdpType::answer);
-  ASSERT_TRUE(run(publisher->set_remote_description(SdpType::answer, answer)));
+  std::string offer;
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(connect(*publisher, *subscriber, offer, answer));
 
   EXPECT_THAT(lines_starting(answer, "a="), Contains("recvonly"));
   EXPECT_THAT(lines_starting(answer, "a=rtpmap:"), ::testing::ElementsAre("111 OPUS/48000/2"));
-  ASSERT_TRUE(run(testing::reach(publisher->connection_state(), ConnectionState::connected)));
-  ASSERT_TRUE(run(testing::reach(subscriber->connection_state(), ConnectionState::connected)));
 
   // Five samples are written back to back without pacing, and each payload ends with its tick so
   // the arrival order can be checked.
@@ -279,6 +288,40 @@
   close(*subscriber);
   // The track's packets end with its connection.
   EXPECT_FALSE(run(received_track->packets.receive()));
+  close(*publisher);
+}
+
+// A skipped frame number is time that passed: the RTP timestamps keep the gap, while the sequence
+// numbers count only the packets sent.
+TEST_F(WebRtcBinTest, SkippedFramesLeaveTheirGapInTheTimestamps) {
+  auto publisher = build();
+  auto subscriber = build();
+  auto track = publisher->add_local_audio_track();
+  ASSERT_TRUE(track);
+  auto tracks = runtime::make_bounded_queue<RemoteTrack>(4);
+  subscriber->set_remote_track_handler(
+      [sender = tracks.sender](RemoteTrack track) { (void)sender.try_send(std::move(track)); });
+  std::string offer;
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(connect(*publisher, *subscriber, offer, answer));
+
+  const std::vector<std::uint64_t> frames{0, 1, 5, 6, 20};
+  for (const std::uint64_t frame : frames) {
+    const std::vector<std::uint8_t> packet{0xF8, 0xFF, static_cast<std::uint8_t>(frame)};
+    ASSERT_TRUE((*track)->write_sample(frame, packet));
+  }
+  std::optional<RemoteTrack> received_track;
+  const auto packets = run(receive_packets(tracks.receiver, received_track, frames.size()));
+
+  ASSERT_THAT(packets, SizeIs(frames.size()));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(packets[i].payload,
+              (std::vector<std::uint8_t>{0xF8, 0xFF, static_cast<std::uint8_t>(frames[i])}));
+    EXPECT_EQ(static_cast<std::uint16_t>(packets[i].sequence_number - packets[0].sequence_number),
+              i);
+    EXPECT_EQ(packets[i].timestamp - packets[0].timestamp, (frames[i] - frames[0]) * 960);
+  }
+  close(*subscriber);
   close(*publisher);
 }
 
